The layout of the two font images is hard to read out of drawstring. The cell size, the number of cells per row, the range of drawable characters and each font's geometry are bare numbers inside positional initialisers and pointer arithmetic. The field that holds the undrawn strip of a cell is called `first`, which reads like a first glyph. Please make these layout facts readable by name, with each font described in one place, so that someone adjusting a font image can find what to change. The drawn pixels, the pen advance and the signature of drawstring must stay as they are.

drawstring begins by choosing between two `Font` values in one conditional expression. The back font gets `32, 514, 2` and the big font gets `45, 512, 1`, and these numbers are matched to `cellh`, `rowlen` and `first` only by position. To learn what 514 means, a reader has to go back to the struct and count fields. Swapping two of these integers would compile without complaint and draw garbage.

The loop has the same problem. The glyph index is the character minus 32, checked against 90, and the cell address is computed from `g / 16`, `g % 16` and a multiplication by 32. The number 32 therefore has three unrelated meanings: the code of the space character, the width of a cell in pixels, and the height of a back font cell. Someone who changes a cell size has to work out which 32 is which. The name `first` makes this worse, because next to a glyph index it suggests the first character of the font, whereas it is the count of columns and rows at the start of a cell that are skipped.

I want the facts shared by both images as constants: `CELLS_PER_ROW`, `CELL_W`, `FIRST_CHAR` and `GLYPHS`. I derive `GLYPHS` from `'z' - FIRST_CHAR + 1`, which is 91, so the test `g < GLYPHS` accepts the same indices as the present rejection of `g > 90`. Writing the limit as a character also says which character is the last one drawn, which the number 90 does not. The row length stays a field of each font, because it is not shared: sixteen cells of 32 pixels make 512, which is the big font's row length, while the back font's rows are 514 pixels long.

For the facts that differ, I give each font a small function that fills a `Font` field by field, `backfontlayout` and `bigfontlayout`. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build allows that. Two constant objects at namespace scope would be wrong, because `backfont` and `fontti` are loaded at start-up and their `pixels` pointers cannot be read before then. Building the layout on each call keeps the present timing. The conditional still evaluates only the chosen side, so drawing with one font never touches the other font's surface.

The remaining arithmetic moves into `glyphof` and `cellof`. For "A" the index is 65 - 32 = 33 today, so the cell lies in row 2, column 1. In the back font its offset is 2 * 32 * 514 + 32 = 32928 pixels, and in the big font it is 2 * 45 * 512 + 32 = 46112. With the named constants the index is again 33, and the two offsets are again 32928 and 46112, because each name stands for the number it replaces and the order of the operations is unchanged.

The edge of the character range needs the same care. "z" gives index 90 and keeps its own glyph, while "{" gives 91 and falls back to index 0, the space, both now and afterwards. The cast to `signed char` has to move into `glyphof` together with its comment. A byte of 0xE4 becomes -28, its index becomes -60, and it is drawn as a space even on a platform where plain `char` is unsigned. Without the cast the result would still be a space, since 228 - 32 is 196, but I leave the conversion alone because this work is about names.

Renaming `first` to `margin` touches the lower bounds of the vertical and horizontal clamps, and the `std::max` that protects the horizontal clamp from a glyph narrower than the margin. That `std::max` has to stay, since `std::clamp` requires its lower bound not to exceed its upper one. `Font` sits in the unnamed namespace, so no other file can depend on the old field name.

One comparison with `font == 1` remains inside the loop, where it picks between `blitback` and `blitbig`. I considered storing the choice in `Font`, but the two functions take different arguments, and the choice concerns how pixels are combined, not where glyphs lie. Any `font` value other than 1 still means the big font; the font tests pass both 0 and 2, so this matters.

No caller changes: the scrollers and the sequencer's texts call drawstring with the same arguments and get the same pixels. The existing font tests should pass unmodified, and they are the right check for a change that must not alter output. If a case were to be added, the most useful one would draw "z" and "{" in both fonts and pin that the first uses its own cell and the second matches a space, because that boundary is the one comparison whose form changes.

@@ -8,13 +8,20 @@
 namespace
 {
 
-// Where a font's glyphs lie in its image.
+// What the two font images share: 16 cells to a row, each 32 pixels wide, in
+// character order from the space to 'z'.
+constexpr int CELLS_PER_ROW = 16;
+constexpr int CELL_W = 32;
+constexpr char FIRST_CHAR = ' ';
+constexpr int GLYPHS = 'z' - FIRST_CHAR + 1;
+
+// Where a font's glyphs lie in its image, as far as the two differ.
 struct Font {
     const Uint16* pixels;
     const int* widths;
     int cellh;  // rows from one cell row to the next
     int rowlen; // pixels in a row of the image
-    int first;  // columns and rows of a cell that are never drawn
+    int margin; // columns and rows at the start of a cell that are never drawn
 };
 
 // The part of a glyph that falls on the surface: `cols` x `rows` pixels
@@ -49,32 +56,65 @@
     }
 }
 
+// The back font. Its image is two pixels wider than its 16 cells.
+Font backfontlayout()
+{
+    Font f{};
+    f.pixels = static_cast<const Uint16*>(backfont->pixels);
+    f.widths = backfontwidth;
+    f.cellh = 32;
+    f.rowlen = CELLS_PER_ROW * CELL_W + 2;
+    f.margin = 2;
+    return f;
+}
+
+// The big font. Its image is exactly as wide as its 16 cells.
+Font bigfontlayout()
+{
+    Font f{};
+    f.pixels = static_cast<const Uint16*>(fontti->pixels);
+    f.widths = bigfontwidth;
+    f.cellh = 45;
+    f.rowlen = CELLS_PER_ROW * CELL_W;
+    f.margin = 1;
+    return f;
+}
+
+// The index of a character's glyph; a character without one gets the space's.
+int glyphof(char c)
+{
+    // Signed whatever char is, so bytes 128..255 become spaces everywhere.
+    int g = static_cast<signed char>(c) - FIRST_CHAR;
+    return g >= 0 && g < GLYPHS ? g : 0;
+}
+
+// The top left pixel of glyph g's cell in the font image.
+const Uint16* cellof(const Font& f, int g)
+{
+    return f.pixels + (g / CELLS_PER_ROW) * f.cellh * f.rowlen + (g % CELLS_PER_ROW) * CELL_W;
+}
+
 } // namespace
 
 void drawstring(int x, int y, int mask, int xorflag, const char* text, int font,
                 SDL_Surface* target)
 {
-    const Font f =
-        font == 1 ? Font{static_cast<const Uint16*>(backfont->pixels), backfontwidth, 32, 514, 2}
-                  : Font{static_cast<const Uint16*>(fontti->pixels), bigfontwidth, 45, 512, 1};
+    const Font f = font == 1 ? backfontlayout() : bigfontlayout();
     Uint16* surface = static_cast<Uint16*>(target->pixels);
     // Every pixel outside columns 0..319 and rows 0..239 is skipped, whatever
     // the target; the bounds are worked out once per glyph rather than per
     // pixel. 64-bit, because x and y may lie anywhere.
     long long top = y;
-    int gy0 = int(std::clamp<long long>(-top, f.first, f.cellh));
+    int gy0 = int(std::clamp<long long>(-top, f.margin, f.cellh));
     int gy1 = int(std::clamp<long long>(SCREEN_H - top, gy0, f.cellh));
     long long pen = x;
     for (const char* c = text; *c; c++) {
-        // Signed whatever char is, so bytes 128..255 become spaces everywhere.
-        int g = static_cast<signed char>(*c) - 32;
-        if (g < 0 || g > 90)
-            g = 0;
+        int g = glyphof(*c);
         int w = f.widths[g];
-        int gx0 = int(std::clamp<long long>(-pen, f.first, std::max(w, f.first)));
+        int gx0 = int(std::clamp<long long>(-pen, f.margin, std::max(w, f.margin)));
         int gx1 = int(std::clamp<long long>(SCREEN_W - pen, gx0, std::max(w, gx0)));
         if (gx0 < gx1 && gy0 < gy1) {
-            const Uint16* cell = f.pixels + (g / 16) * f.cellh * f.rowlen + (g % 16) * 32;
+            const Uint16* cell = cellof(f, g);
             Piece p{cell + gy0 * f.rowlen + gx0, int(pen + gx0), int(top + gy0), gx1 - gx0,
                     gy1 - gy0};
             if (font == 1)
